A bake manifest whose line ends have been converted from "\n" to "\r\n" gets misleading treatment. parse_manifest leaves the carriage return on the end of each value, so a correct hash is faulted as if its digits were wrong, and the tool version is accepted with a stray "\r" in it. Report the line ends themselves instead: a single fault for the file, on line 0, when they are all "\r\n", and a fault on the affected line when only some of the seven are. The carriage return should not count as part of the line's content, so the remaining text is still checked and read.

parse_manifest splits the text at line feeds only, so in a "\r\n" file each entry of lines still ends in '\r'. The loop takes lines[number - 1] unchanged and looks only for a missing line feed on the last line before it searches for the tab. Everything after that tab goes to take_value, so the carriage return becomes the last byte of the value. The parser is right to object to such a file, because the bake writes plain "\n", but it objects to the wrong thing.

The hash lines suffer most. A hash must be 64 lower-case hex digits, and with the carriage return the value is 65 bytes long. The message probably quotes it through shown, which cuts after 48 bytes by default, so the "\x0D" that would explain the fault falls in the part that is cut off. The reader sees a complaint about hex digits next to 48 perfectly good ones. The version line has the opposite problem: its value may be any text, so "\r" is stored in tool_versions without a fault, and a later comparison with the expected versions can fail for no visible reason.

I could treat "\r\n" as an acceptable line end and drop the carriage return silently. That would break the promise that faults is empty only for a manifest as the bake writes it, and both brambolt-verify and brambolt-diff call this parser. I could also mention the carriage return in the message for each kind of value, but that repeats one cause across several lines and still needs a special case for the version. Faulting the line end in the loop, then cutting it off before the key and the value are examined, deals with the cause in one place.

The next question is how many faults to report. A converted file has the same defect on all its lines, and seven identical messages tell the user no more than one does. Line 0 already stands for a fault of the whole file, so a uniform "\r\n" file fits there, directly after the line count fault, which keeps the whole-file faults first. When only some lines are affected, the line number is the useful part, so those faults belong to their lines. I decide between the two by walking the line feeds of the text and checking the byte before each one, with a text that has no line feed counting as not converted.

Take a manifest with seven correct lines, all ending in "\r\n". At present the three hash lines, the Region, the mode and the counts should each be faulted, since none of their required forms allows a trailing carriage return, and tool_versions ends in '\r'. With the new check, faults holds one entry, {0, "lines end with a carriage return before the line feed"}, and the values are read as they would be from the plain file. If instead only line 4 ends in "\r\n", today there is no fault at all; afterwards there is {4, "line ends with a carriage return before its line feed"}, and tool_versions no longer contains the '\r'.

A last line without a line feed needs care. If it ends in '\r', that byte does not precede a line feed, so it is not half of a line end, and I leave it in the line, where it is judged as content next to the existing missing line feed fault. The check over the text ignores such a line as well, because it looks only at line feeds that exist. A converted file that has lost its final line end therefore gets the file fault and the missing line feed fault. Only one carriage return is cut per line, so "\r\r\n" still leaves one in the content.

A line can now carry both a line end fault and a fault about its key or value. That already happens when the last line lacks its line feed and is also wrong, so callers have to cope with two faults on one line anyway. The comment at the top of the file says that 0 marks the count, which stops being the whole truth, so it has to describe the second file fault. The public description of parse_manifest also deserves a sentence about this later.

Tests should pin down the fully converted manifest with its single fault and all its values, and the version line as the only affected one. They should also cover a converted text without its final line end, and a converted text with too few lines, where the count fault must come before the line end fault. Any existing check that feeds a carriage return through the parser still has to be checked against the new texts.

@@ -4,7 +4,9 @@
  * feeds and checks the line count, the final line feed and each line's key. It then hands the text
  * after the first tab to take_value, which checks it by line number and fills the matching
  * Manifest field. Faults pile up instead of stopping the parse, so one manifest can report
- * several, each tagged with its line number or with 0 for the count.
+ * several, each tagged with its line number or with 0 for the whole file: a wrong line count, or
+ * "\r\n" line ends throughout. A carriage return before a line feed is a fault of the line end
+ * alone; the rest of the line is checked and read without it.
  */
 #include "torvanel/bake/manifest_parse.hpp"
 
@@ -27,6 +29,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Whether every line feed of `text` follows a carriage return, as after a conversion to "\r\n" line
+// ends. A last line without its line feed has no line end to judge; text without any line feed
+// does not count as converted.
+bool all_crlf(std::string_view text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return false;
+  for (; newline != std::string_view::npos; newline = text.find('\n', newline + 1)) {
+    if (newline == 0 || text[newline - 1] != '\r') return false;
+  }
+  return true;
 }
 
 // Reads the value of line `number` into `manifest`; what is wrong with it
@@ -122,13 +136,26 @@
   if (lines.size() != kManifestKeys.size()) {
     fault(0, fmt::format("expected {} lines, found {}", kManifestKeys.size(), lines.size()));
   }
+  // A converted manifest has the same fault on all its lines, so it is reported once for the file;
+  // when only some lines are affected, the loop below reports them by number.
+  const bool crlf_text = all_crlf(text);
+  if (crlf_text) {
+    fault(0, "lines end with a carriage return before the line feed");
+  }
   for (uint64_t number = 1; number <= std::min(lines.size(), kManifestKeys.size()); ++number) {
-    const std::string_view line = lines[number - 1];
+    std::string_view line = lines[number - 1];
     const std::string_view key = kManifestKeys[number - 1];
     // Only the last split line can lack a line feed, and it is flagged only when it lies within
     // the checked range.
     if (number == lines.size() && !last_terminated) {
       fault(number, "line does not end with a line feed");
+    } else if (line.ends_with('\r')) {
+      // The carriage return belongs to the line end, so neither the key nor the value gets to see
+      // it; otherwise a correct value would be faulted, or the version stored with it.
+      line.remove_suffix(1);
+      if (!crlf_text) {
+        fault(number, "line ends with a carriage return before its line feed");
+      }
     }
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
